The stop-signal tests that run mfixdb in the background can wait forever. If the command never gets to the point where it is to be signalled, or does not end after SIGINT or SIGTERM, the test hangs instead of failing, and the stuck child stays behind. Such a command should fail its test with a reason after a generous time, and leave no process running.

SignalWhen has two waits, and neither has a limit. The first loops while ready() is false and leaves early only when waitpid with WNOHANG reports that the child has ended. The second, after the signal is sent, is a waitpid with options 0, which blocks until the child ends. Both rely on mfixdb behaving correctly, yet its behaviour after a signal is exactly what this helper exists to check.

The second wait matters most. Take a regression in which mfixdb only sets a flag on SIGINT while it is blocked in a read that gives nothing. The child never looks at the flag, so waitpid never returns and the test reports neither a status nor a failure. The first wait has the same weakness: a child that stays alive without ever making ready() true is polled every 200 microseconds without end. An outer test runner may have its own timeout, but that would probably name only the test, not which wait got stuck, and it might leave the child running.

I give each wait its own deadline of 60 seconds, measured with steady_clock so that a change of the system time cannot shorten or stretch it. The second wait becomes a WNOHANG poll at the same 200 microsecond pace as the first. An alarm() in the test process would be shorter to write, but it would bring one more signal into tests that are about signals, and its default action would end the whole test program. When a deadline passes, the child gets SIGKILL, which it cannot catch, and is then reaped with a blocking waitpid, which is safe at that point. A nonfatal ADD_FAILURE says what the child did not do, and SignalWhen returns -1, the value it already uses for a child that did not exit by itself.

For a child that behaves, the result is unchanged. One that exits with 130 after SIGINT gives 130 under the present lines and under the new ones, and one that finishes with 0 before ready() holds still gives 0 from the first loop. A child that ignores SIGINT blocks the present code forever; with the limit it is killed after about 60 seconds, the failure is recorded and the result is -1. The second loop continues only while waitpid returns 0, meaning the child is still running, so an error from waitpid ends the wait at once, as it does today, and does not use up the minute.

The limit is deliberately far above what a small run should need, because a slow or instrumented build must not fail for being slow. It therefore guards against hangs and does not measure how promptly a command stops. The existing callers need no change, since the signature and the meaning of the returned statuses stay the same. The only other need is the chrono header, which I include directly instead of relying on progress.h to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -297,16 +298,38 @@
   EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>{});
 }
 
+// How long a child may take to get to where it is to be stopped, and again
+// to end after the signal: far more than either needs, so that only a child
+// that is stuck runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Ends a child that is stuck, and fails the test with what it did not do;
+// returns -1, as for any child that did not exit by itself.
+int GiveUpOn(pid_t pid, const std::string& what) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "mfixdb " << what << " within " << kPatience.count() << " s; killed";
+  return -1;
+}
+
 // Waits until `ready` holds (or the child has ended), then sends `signal`;
-// returns the child's exit status, -1 when it did not exit by itself.
+// returns the child's exit status, -1 when it did not exit by itself. A
+// child that outlasts kPatience in either wait is killed and fails the test.
 int SignalWhen(pid_t pid, int signal, const std::function<bool()>& ready) {
+  using Clock = std::chrono::steady_clock;
   int status = 0;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (!ready()) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() > deadline) return GiveUpOn(pid, "did not get to where it is to be stopped");
     ::usleep(200);
   }
   ::kill(pid, signal);
-  ::waitpid(pid, &status, 0);
+  deadline = Clock::now() + kPatience;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return GiveUpOn(pid, "did not end after signal " + std::to_string(signal));
+    ::usleep(200);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
